The "Add or remove" scene action waits for the engine's load or unload notice, but it accepts a notice about any scene. If another list opens or closes a different scene meanwhile, the action ends too early. When adding, it can also play the other scene's start cutscene and never its own. The wait should end early only on a notice about the scene the action was asked to add or remove, and only that scene's start cutscene should follow a load. The limit of 50 calls stays. It alone ends the wait when the scene to remove is not open.

Begin makes the request to the SceneChanger, subscribes to one of two SceneManager events and sets awaitingCallback. Later calls of Run poll that flag and drop the listener once it is cleared. The flaw is in what the two handlers do with the scene they receive. The sceneLoaded handler passes whatever scene it gets straight to OnSceneLoaded, and the sceneUnloaded handler does not even name its parameter: it clears awaitingCallback for any scene at all.

Both events belong to the host's SceneManager, so they report every load and unload in the program, not just the one this action requested. The feature exists to keep several scenes open side by side, and separate action lists can run at once, so overlapping requests are an ordinary case here. Nothing in the handlers ties a notice to the target that Begin computed.

Take an action that adds scene 3 with runCutsceneOnStart set, while another list opens scene 4 and the notice for 4 arrives first. Today OnSceneLoaded clears awaitingCallback, finds the SubScene that lives in scene 4 and plays the start cutscene of scene 4. The next Run then sees the flag cleared and drops the listener. If scene 3 loads after that, its cutscene is not played by this action.

If both notices arrive before the next Run, the result is different but no better. The listener is still connected, so the action plays the start cutscene of scene 4 and then that of scene 3. If the other list uses the same kind of action with the same flag, each cutscene is requested twice. And when the stray scene has no SubScene, the warning built from targetText_ names scene 3, although scene 3 is not the scene that lacks one.

Removal has the simpler form of the same fault. Suppose the action removes "Cellar" and "Attic" unloads first. The handler clears awaitingCallback, the action finishes, and the list goes on while "Cellar" may still be open. Any step that relies on that scene being gone then runs too soon.

The remedy is to compare the scene in each notice with the requested one before acting on it. SceneManager already offers GetSceneByName and GetSceneByBuildIndex, which correspond to the two ways a SceneTarget names a scene. I put the choice between them in a small helper, FindOpenScene. The comparison is then between two Scene pointers, so I need nothing from the Scene class itself.

The two directions need the lookup at different times. Before a load there is normally no Scene object to hold, so the load handler captures a copy of the target and looks the scene up when a notice comes. For an unload the reverse is true: by the time the notice arrives, the manager may already have dropped the scene, and a lookup could return null. So Begin finds the leaving scene before it calls the changer, and the handler compares against that pointer. It never dereferences it, so it does not matter whether the scene is still alive.

I considered filtering inside OnSceneLoaded through the SubScene list, since a SubScene knows its index and name. That fails for a loaded scene without a SubScene, which is exactly the case the warning is for: the action could not tell its own scene from a stray one. Putting the check in the handler keeps OnSceneLoaded simple, because it is then called only for the requested scene, and its existing match on the scene that holds the SubScene object still selects the right cutscene.

Begin already repeats the choice between name and number for adding, removing and finding a SubScene, and the new lookup would be a fourth copy. I gather all four into helpers beside kMaxWaitCalls. Their conditions and arguments are the ones Begin uses now, so the requests themselves do not change, and an addition that is refused still ends the action at once, with the replay of the cutscene depending on the same two flags.

With the new lines, the first example goes as it should. The notice for scene 4 arrives, FindOpenScene returns either null or the scene with build number 3, neither equals the scene in the notice, and nothing happens. When the notice for 3 arrives, the pointers match, awaitingCallback is cleared and the cutscene of scene 3 plays. In the removal example the unload of "Attic" is passed over, and the unload of "Cellar" clears the flag.

One consequence deserves stating. If the scene to remove is not open when Begin runs, the held pointer is null and no real notice can match it, so the wait lasts until the limit of 50 calls. Today an unrelated unload could cut that wait short, but only by accident. The limit itself is untouched, and it also still covers a run without a host, where no listener exists. The comment above awaitingCallback should name both cases.

The load check assumes that the manager can already find a scene when it raises sceneLoaded for it. That is probably so, because the present code expects the scene's SubScene to be registered by then, but it should be confirmed in SceneManager. The comment on targetText_ also needs mending: the handler now carries its own copy of the target, and the field remains because OnSceneLoaded receives only the scene.

Tests should overlap two scenes. One adds scene 3 while scene 4 loads first, and checks that awaitingCallback stays true after the first notice, and that only the cutscene of scene 3 is started by this action. Another does the same with the target given by name. A third removes one open scene while another unloads first, and checks that the flag is cleared only by the requested scene. A last one removes a scene that is not open, unloads a different one, and checks that the wait runs to its limit.

@@ -1,9 +1,10 @@
 /*
  * Run is called repeatedly and works as a small state machine. The first call goes to Begin, which
  * asks the SceneChanger to add or remove the scene, subscribes to the matching engine event and
- * sets isRunning. Later calls poll awaitingCallback, which the event handler clears, and then drop
- * the listener. If the request cannot be made or the scene is not added, Begin returns zero and no
- * wait starts.
+ * sets isRunning. Later calls poll awaitingCallback and then drop the listener. The event reports
+ * every scene of the program, so the handler clears awaitingCallback only when the notice is about
+ * the requested scene. If the request cannot be made or the scene is not added, Begin returns zero
+ * and no wait starts.
  */
 #include "qv/actions/scene/ActionSceneAdd.h"
 
@@ -25,6 +26,25 @@
 
 // A notice that never comes must not hold the list for ever.
 constexpr int kMaxWaitCalls = 50;
+
+// A target names its scene by name or by build number; these pass it on in the form it has.
+bool RequestAdd(SceneChanger& changer, const SceneTarget& target) {
+    return target.byName ? changer.AddSubScene(target.name) : changer.AddSubScene(target.index);
+}
+
+bool RequestRemove(SceneChanger& changer, const SceneTarget& target) {
+    return target.byName ? changer.RemoveScene(target.name) : changer.RemoveScene(target.index);
+}
+
+SubScene* FindSubScene(const SceneChanger& changer, const SceneTarget& target) {
+    return target.byName ? changer.GetSubScene(target.name) : changer.GetSubScene(target.index);
+}
+
+// The engine's scene for the target; null while it is not open.
+engine::Scene* FindOpenScene(const engine::SceneManager& scenes, const SceneTarget& target) {
+    return target.byName ? scenes.GetSceneByName(target.name)
+                         : scenes.GetSceneByBuildIndex(target.index);
+}
 
 }  // namespace
 
@@ -76,56 +96,62 @@
     const SceneTarget target = SceneTarget::From(chooseSceneBy, sceneNumber, sceneName);
     SceneChanger* changer = KickStarter::sceneChanger();
     if (!target.valid() || !changer) return 0.0f;
-    // Kept in a field because the load notice arrives after this function's target is gone, and
-    // its warning needs the text.
+    // Kept in a field for the warning in OnSceneLoaded, which is given the scene and not the
+    // target.
     targetText_ = target.Text();
 
+    engine::Host* host = engine::Host::Current();
+    engine::Scene* leaving = nullptr;
     if (sceneAddRemove == SceneAddRemove::Remove) {
-        if (target.byName) {
-            changer->RemoveScene(target.name);
-        } else {
-            changer->RemoveScene(target.index);
-        }
+        // Looked up before the request, while the scene can still be found by name or number.
+        if (host) leaving = FindOpenScene(host->scenes(), target);
+        RequestRemove(*changer, target);
     } else {
-        const bool added =
-            target.byName ? changer->AddSubScene(target.name) : changer->AddSubScene(target.index);
+        const bool added = RequestAdd(*changer, target);
         // A scene that was not added brings no load notice to wait for, so the action ends here.
         // The cutscene is replayed only if both flags are set: runCutsceneIfAlreadyOpen has no
         // effect alone.
         if (!added) {
             if (runCutsceneIfAlreadyOpen && runCutsceneOnStart) {
-                PlayStartCutscene(target.byName ? changer->GetSubScene(target.name)
-                                                : changer->GetSubScene(target.index));
+                PlayStartCutscene(FindSubScene(*changer, target));
             }
             return 0.0f;
         }
     }
 
-    // Listen only while waiting: an action that ends at once holds no listener.
-    if (engine::Host* host = engine::Host::Current()) {
+    // Listen only while waiting: an action that ends at once holds no listener. Other scenes may
+    // open and close meanwhile, and their notices are passed over.
+    if (host) {
+        engine::SceneManager* scenes = &host->scenes();
         if (sceneAddRemove == SceneAddRemove::Add) {
-            loaded_ = host->scenes().sceneLoaded.Subscribe(
-                [this](engine::Scene* scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
+            // Looked up at each notice, since the scene does not exist before it has loaded.
+            loaded_ = scenes->sceneLoaded.Subscribe(
+                [this, scenes, target](engine::Scene* scene, engine::LoadSceneMode) {
+                    if (scene == FindOpenScene(*scenes, target)) OnSceneLoaded(scene);
+                });
         } else {
-            unloaded_ = host->scenes().sceneUnloaded.Subscribe(
-                [this](engine::Scene*) { awaitingCallback = false; });
+            // Only compared, never followed: the scene may be gone when its notice comes.
+            unloaded_ = scenes->sceneUnloaded.Subscribe([this, leaving](engine::Scene* scene) {
+                if (scene == leaving) awaitingCallback = false;
+            });
         }
     }
     isRunning = true;
-    // Without a host there is no listener to clear this, and the wait ends by the call count.
+    // Without a host there is no listener to clear this, and no notice matches a scene to remove
+    // that was not open. In both cases the wait ends by the call count.
     awaitingCallback = true;
     return defaultPauseTime;
 }
 
 void ActionSceneAdd::OnSceneLoaded(engine::Scene* scene) {
-    // Cleared before the search, so the next Run ends the action whether or not a SubScene is
-    // found.
+    // Called for the requested scene only. Cleared before the search, so the next Run ends the
+    // action whether or not a SubScene is found.
     awaitingCallback = false;
     SceneChanger* changer = KickStarter::sceneChanger();
     if (changer) {
         for (const engine::Ref<SubScene>& subScene : changer->SubScenes()) {
             // Matches on the scene that holds the SubScene object, so the cutscene comes from the
-            // scene just loaded and not from another open one.
+            // requested scene and not from another open one.
             if (!subScene || subScene->gameObject()->scene() != scene) continue;
             if (runCutsceneOnStart) PlayStartCutscene(subScene.get());
             return;
